A save in progress loses track of its new file when the directory holding it is renamed or moved. The final rename then fails with ENOENT although the target and its finished replacement still sit side by side. Neither abandoning the save nor an ending signal removes the new file, so a hidden leftover stays in the moved directory.

A replacement should stay with the directory it began in, wherever that directory is moved before the save ends: committing, abandoning and signal cleanup should all work there. Files that are replaced or written in place today should keep being treated that way.

A replacement has a lifetime: `begin_replacement` creates the new file, the caller fills it, and then `commit_replacement` or `abandon_replacement` ends it. Today the only link between these steps is a pair of absolute path strings, `r.target` and `r.aside`. Each step resolves its path again from the root. That is sound only while no directory on the path changes its name, and nothing in this code ensures that during the possibly long time the content takes to be written.

Take a target of `/srv/docs/notes.txt` and, as an example, an `aside` of `/srv/docs/.notes.txt.4242-0.new`. While the content is being written, somebody renames `/srv/docs` to `/srv/archive`. Under the present lines `::rename` looks for the new file under `/srv/docs`, finds nothing and returns -1, so `commit_replacement` returns ENOENT. Both files are intact in `/srv/archive`, and a rename between them there would have worked.

The cleanup then fails for the same reason. `abandon_replacement` calls `::unlink` on the old path, ignores the result, and releases the slot. The file `/srv/archive/.notes.txt.4242-0.new` stays behind, and this process no longer has any record of it. The caller does not rescue the save either: it takes its in-place route only when `replacing_impossible` accepts the error, and that function accepts EBUSY, EXDEV and EPERM, not ENOENT.

The signal path has the same weakness. `drop_unfinished_replacements` unlinks the absolute path stored in the slot, so a signal that ends the process after the directory has moved also leaves the hidden file in place. The slots exist to prevent exactly this kind of leftover, so fixing only the commit would be half a solution.

One alternative is to call `resolved` again when the commit fails. That cannot work, because the path the user gave names the old location as well. Reading the current path back from a descriptor under `/proc` would depend on that file system being mounted, and the directory could still move between the lookup and the rename. It is also nothing I would want to do in a signal handler.

An open directory descriptor solves the problem directly, because it refers to the directory itself rather than to its name. The code already opens the directory twice by path, once in `directory_keeps_its_names` to read its flags and once in `sync_directory_of` to flush it. Opening it once at the start and using `openat`, `renameat` and `unlinkat` relative to that descriptor replaces both of these opens and makes every step act on the same directory.

The descriptor has to live somewhere from begin to commit. `Replacement` is declared in the header and has no field for it, but it does carry a `slot` number. `PendingSlot` is therefore the natural place, and it is also where the signal handler needs the descriptor. The slot's array then holds only the new file's name inside that directory. I keep the array at `PATH_MAX`, and I keep the length check on the whole `aside`, so the limit on which files are replaced does not move.

The order of writes matters for the handler. `claim_slot` stores the descriptor while the slot is unarmed, and `arm` sets the flag only after the name has been copied. On release the flag must be cleared before the descriptor is closed, with a signal fence between the two. Otherwise a handler could pass a closed descriptor, or even a reused number, to `unlinkat`. I put the clearing and the fence into a small `disarm`, which `arm` needs as well. POSIX lists `unlinkat` as async-signal-safe just as it does `unlink`, so the guarantee of `drop_unfinished_replacements` holds.

In `begin_replacement` the slot now has to be claimed before the mount and flag checks, because those checks use its descriptor. Every refusal after that point must release the slot. The failure handling at the end of the function already does this through `abandon_replacement`, so I let `r.fd` stay at -1 when a check refuses and fall through to it. A directory that cannot be opened for reading still yields `std::nullopt`, as it does now through `directory_keeps_its_names`.

That fall-through brings in one new state: a slot that is taken but has never been armed for this file. Its `name` may still hold the text of an earlier replacement. `abandon_replacement` must therefore unlink only when `armed` is set. A slot whose `openat` failed is armed and gets an `unlinkat`, which matches today's attempt to unlink `r.aside` after a failed open.

In `commit_replacement` I disarm the slot straight after a successful `renameat`, then flush through the held descriptor, and only then release it. A failed rename leaves the slot armed and the directory open, so that the caller can still abandon the new file. A `Replacement` without a slot has no descriptor to use, so it gets ENOENT explicitly. That is also what renaming an empty or already renamed `aside` gives today.

With the new lines the same example ends differently. The descriptor still refers to the directory now called `/srv/archive`, so `renameat` puts `.notes.txt.4242-0.new` over `notes.txt` there, and the commit returns 0. If the caller abandons instead, `unlinkat` removes the new file from `/srv/archive` and the old `notes.txt` stays untouched. If a fresh, empty `/srv/docs` has been created in the meantime, neither outcome touches it. When nothing moves, the same names are used in the same directory as before.

There are two consequences for callers. Each pending replacement holds one more descriptor until it is committed or abandoned, and it is opened with `O_CLOEXEC`, so it does not pass to programs started meanwhile. Also, `r.target` keeps the path as it was at the start, so after a move it may no longer name the file that was replaced. Whether the save code looks at the path again after a successful commit still has to be checked; if it does, it probably sees the same missing path as any program would after such a move.

A test should begin a save in a temporary directory, rename that directory, finish the save, and expect success, the new content under the new directory name and no other entry beside it. Two variants should abandon the save and call `drop_unfinished_replacements` after the move, each expecting the old content and no hidden file. It is also worth repeating begin and abandon more times than there are slots, since a refusal that forgot to release its slot would soon stop files from being replaced at all.

@@ -21,37 +21,58 @@
 
 namespace {
 
-// The paths of new files not yet renamed, where a signal handler can read
-// them: written before `armed` is set, and left alone while it is.
+// The new files not yet renamed, where a signal handler can read them: the
+// directory of each, held open so that it is found again even when it has
+// been moved, and the file's name in it. Both are written before `armed` is
+// set, and left alone while it is.
 struct PendingSlot {
-    std::array<char, PATH_MAX> path{};
+    std::array<char, PATH_MAX> name{};
+    int directory = -1;
     volatile std::sig_atomic_t armed = 0;
     bool taken = false;
 };
 // The program replaces one file at a time; a few more slots cost nothing.
 std::array<PendingSlot, 4> pending;
 
-int claim_slot() {
+PendingSlot& slot_at(int slot) { return pending[static_cast<std::size_t>(slot)]; }
+
+std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A free slot, holding the directory of `target` open until it is released;
+// -1 when no slot is free or the directory cannot be opened.
+int claim_slot(const std::string& target) {
     for (std::size_t i = 0; i < pending.size(); ++i)
         if (!pending[i].taken) {
+            const int fd =
+                ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return -1;
+            pending[i].directory = fd;
             pending[i].taken = true;
             return static_cast<int>(i);
         }
     return -1;
 }
 
-void arm(int slot, const std::string& path) {
-    PendingSlot& s = pending[static_cast<std::size_t>(slot)];
+// From here on a signal handler leaves the slot alone.
+void disarm(PendingSlot& s) {
     s.armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(s.path.data(), path.c_str(), path.size() + 1);
+}
+
+void arm(PendingSlot& s, const std::string& name) {
+    disarm(s);
+    std::memcpy(s.name.data(), name.c_str(), name.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     s.armed = 1;
 }
 
 void release_slot(int slot) {
-    PendingSlot& s = pending[static_cast<std::size_t>(slot)];
-    s.armed = 0;
+    PendingSlot& s = slot_at(slot);
+    disarm(s);
+    ::close(s.directory);
+    s.directory = -1;
     s.taken = false;
 }
 
@@ -81,48 +102,41 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         aside = aside_name(target);
         if (aside.size() >= PATH_MAX) return -1;
-        arm(slot, aside);
+        PendingSlot& s = slot_at(slot);
+        arm(s, name_of(aside));
         // Readable: a save that must go in place after all takes its
         // content from here.
-        const int fd = ::open(aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                              0600);
+        const int fd = ::openat(s.directory, s.name.data(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
     }
     return -1;
 }
 
-std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
-
 // A file mounted over the name (a bind mount, a container's volume): a
 // rename cannot put another file there, nor should it.
-bool mount_point(const std::string& target, const struct stat& st) {
+bool mount_point(int directory, const std::string& name, const struct stat& st) {
     struct statx sx {};
-    if (::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) == 0 &&
+    if (::statx(directory, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) == 0 &&
         (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
         (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
         return true;
     struct stat dir {};
-    return ::stat(directory_of(target).c_str(), &dir) != 0 || dir.st_dev != st.st_dev;
+    return ::fstat(directory, &dir) != 0 || dir.st_dev != st.st_dev;
 }
 
 // An append-only or immutable directory: a new file made there could be
 // neither renamed over the target nor removed again.
-bool directory_keeps_its_names(const std::string& target) {
-    const int fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
+bool directory_keeps_its_names(int directory) {
     int flags = 0;
-    const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    return read && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return ::ioctl(directory, FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
-void sync_directory_of(const std::string& path) {
-    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    while (::fsync(fd) != 0 && errno == EINTR) {
+void sync_directory(int directory) {
+    while (::fsync(directory) != 0 && errno == EINTR) {
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -132,14 +146,15 @@
     if (::fstat(target_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
         return std::nullopt;
     std::optional<std::string> target = resolved(path, st);
-    if (!target || mount_point(*target, st) || directory_keeps_its_names(*target))
-        return std::nullopt;
+    if (!target) return std::nullopt;
     Replacement r;
     r.mode = st.st_mode & 07777;
-    r.slot = claim_slot();
+    r.target = std::move(*target);
+    r.slot = claim_slot(r.target);
     if (r.slot < 0) return std::nullopt;
-    r.target = std::move(*target);
-    r.fd = create_aside(r.target, r.slot, r.aside);
+    const int directory = slot_at(r.slot).directory;
+    if (!mount_point(directory, name_of(r.target), st) && !directory_keeps_its_names(directory))
+        r.fd = create_aside(r.target, r.slot, r.aside);
     if (r.fd >= 0 && carry_attributes(target_fd, r.fd)) return r;
     if (r.fd >= 0) ::close(r.fd);
     r.fd = -1;
@@ -148,10 +163,15 @@
 }
 
 int commit_replacement(Replacement& r) {
-    if (::rename(r.aside.c_str(), r.target.c_str()) != 0) return errno;
+    if (r.slot < 0) return ENOENT;  // no new file is pending
+    PendingSlot& s = slot_at(r.slot);
+    const std::string name = name_of(r.target);
+    // Both names are looked up in the directory held open, wherever it is now.
+    if (::renameat(s.directory, s.name.data(), s.directory, name.c_str()) != 0) return errno;
+    disarm(s);
+    sync_directory(s.directory);
     release_slot(r.slot);
     r.slot = -1;
-    sync_directory_of(r.target);
     return 0;
 }
 
@@ -160,14 +180,16 @@
 
 void abandon_replacement(Replacement& r) {
     if (r.slot < 0) return;
-    ::unlink(r.aside.c_str());
+    // Not armed: refused before any new file was made.
+    const PendingSlot& s = slot_at(r.slot);
+    if (s.armed) ::unlinkat(s.directory, s.name.data(), 0);
     release_slot(r.slot);
     r.slot = -1;
 }
 
 void drop_unfinished_replacements() noexcept {
     for (const PendingSlot& s : pending)
-        if (s.armed) ::unlink(s.path.data());
+        if (s.armed) ::unlinkat(s.directory, s.name.data(), 0);
 }
 
 }  // namespace quentora
